The tests for `run_in_order` leave much of its documented contract unchecked. When a task's work throws, they see only that the exception arrives, not which tasks had finished before it. An exception from the start or finish step is not tried, nor is the overload that chooses the number of threads itself. No check says that these steps stay on the calling thread, that a slot is free before it is reused, or that work has ended when the run does. Please cover these cases, so that a mistake in the scheduling shows up here.

The header promises more than these tests ask for. It says that `start` and `finish` run on the calling thread, that an exception from any step ends the run once every worker has stopped, and that one from `work` is rethrown when its task would have been finished. The tests should hold `run_in_order` to those sentences.

The obstacle lies in the helper. `run_tasks` keeps its `Tasks run` as a local and hands it back with `return run`. When a step throws, the function never reaches that return, so the list of finished tasks is lost together with the stack frame. The failure test can therefore say no more than `EXPECT_THROW(..., std::runtime_error)`.

Take the call that test makes, with 37 tasks, 4 slots, 3 threads and task 6 failing in its work. Today it passes if a `std::runtime_error` comes out at any moment, even if it came out after task 2 or if tasks 4 and 5 were dropped. With the record kept, the same call must also leave `finished` equal to 0, 1, 2, 3, 4, 5. That is what "when its turn comes" in the test's name means.

I see two ways to keep the record. One is to catch the exception inside `run_tasks` and store its message in `Tasks`. The other is to let the caller own the `Tasks` and pass it by reference. I prefer the second, because the exception still leaves `run_in_order` and `run_tasks` undisturbed, `EXPECT_THROW` keeps its exact meaning, and the body of the helper needs no `try` around it.

Passing by reference has a second advantage. I want counters that worker threads can update, which means `std::atomic` members, and those make `Tasks` impossible to copy or move. A struct that the test declares and the helper fills does not mind that, whereas a named local returned by value would no longer compile.

The `throw_at` parameter covers only the work step. Two more numbers beside it would make the calls hard to read, since `stop_after` is already a bare number in the same list. A small `Failure` value, holding a task number and a `Step`, says both things in one argument, as in `Failure{6, Step::finish}`. Its default task is `SIZE_MAX`, which no run here reaches, so a call without a failure behaves as before.

Where each step checks for its failure matters. In `start` it comes after the test for having no tasks left and before `started` is incremented, so a failing task 6 is never counted as started. In `finish` it comes before the `push_back`, so the failing task is not recorded as finished. In `work` it comes before `at_work` is incremented, because otherwise the throw would leave that counter at one and the later check would fail for a reason of my own making.

The `at_work` counter goes up when a task's work begins and down when it ends. Once the run is over, by return or by exception, it must read 0. If a worker were still sleeping in its task at that moment, the counter would probably show it. This is a check by timing, so it cannot prove the absence of every late worker, but the sleeps of 50 to 400 microseconds give a late one a fair chance of being seen. It can never fail falsely, because a run that waits for its workers always leaves 0.

Slot reuse deserves a direct check. At present a slot handed out too early would show up only indirectly, through a wrong `result` or a wrong order. A `taken` flag per slot, set in `start` and cleared in `finish`, names the fault at once. A plain `std::vector<bool>` suffices, although its elements share storage, because only those two steps touch it and both belong to the calling thread. The same two steps now compare the current thread with `caller`, so that assumption is itself checked.

For the work step the thread is only counted, in `on_workers`, since work may happen on either side when there are workers. With `threads` equal to 0 there is only one right answer, so the first test asks for 0 in that case. I leave the other thread counts alone, because a fast calling thread could do more or less of the work from one run to the next.

`times_worked` has one element per task, so two workers never write to the same element unless a task is given out twice, which is the fault it looks for. For a complete run it must hold 1 everywhere. I do not check it after an early stop or a failure, because how many tasks beyond the last finished one were worked on then depends on timing.

The two new failure tests need different expectations. If `finish` throws for task 6, the tasks before it are finished, so `finished` is exactly 0 to 5. If `start` throws for task 6, tasks 0 to 5 have been started, but with 4 slots some of them may still be under way, and nothing promises that they get finished. So I ask only that at most 6 are finished and that they form an unbroken sequence from 0. Failing at task 0 as well covers a run that ends before it has any work, where the same bound means that nothing is finished.

The overload without a thread count also needs one run of its own. The number of workers it uses depends on the machine, so the test asks only for what holds everywhere: 37 tasks through 4 slots, each with its result ready when it is finished, and all in order. That also holds on a machine with a single core. I write the three steps out there, since routing this overload through `run_tasks` would need a special value for `threads` that the function under test does not have.

The existing expectations all stay. The three tests that use the helper now declare a `Tasks` first and read it afterwards, and the bound of 4 tasks under way, the early stop after 5 and the exception type are checked as before. The only new header is `<atomic>`. The new loops use the thread counts 0 and 3, as the failure test already does, so both the sequential path and the one with workers are exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -21,35 +22,64 @@
 struct Tasks {
     std::vector<std::size_t> finished;  ///< the task numbers in the order finished
     std::size_t most_under_way = 0;
+    std::vector<int> times_worked;  ///< for each task, how often its work was done
+    std::atomic<std::size_t> at_work{0};  ///< the works begun and not yet ended
+    std::atomic<std::size_t> on_workers{0};  ///< the works done off the calling thread
 };
 
+/// The steps of a task, to say which one throws.
+enum class Step { start, work, finish };
+
+/// The step of one task that throws; by default no task's does.
+struct Failure {
+    std::size_t task = SIZE_MAX;
+    Step step = Step::work;
+
+    void check(std::size_t at_task, Step at_step) const {
+        if (at_task == task && at_step == step) throw std::runtime_error("task failed");
+    }
+};
+
 /// Runs `tasks` tasks whose work takes longer for lower numbers, so that threads finish them
-/// out of order; `stop_after` ends the run early, `throw_at` makes that task's work throw.
-Tasks run_tasks(std::size_t tasks, std::size_t slots, std::size_t threads,
-                std::size_t stop_after = SIZE_MAX, std::size_t throw_at = SIZE_MAX) {
+/// out of order. What happens is noted in `run`, where it stays when the run throws;
+/// `stop_after` ends the run early, `failure` makes one step of one task throw.
+void run_tasks(Tasks& run, std::size_t tasks, std::size_t slots, std::size_t threads,
+               std::size_t stop_after = SIZE_MAX, const Failure& failure = {}) {
     std::vector<std::size_t> task_of(slots);
     std::vector<std::size_t> result(slots);
+    std::vector<bool> taken(slots, false);  // for the start and finish steps alone
+    const std::thread::id caller = std::this_thread::get_id();
     std::size_t started = 0;
-    Tasks run;
+    run.times_worked.assign(tasks, 0);
     run_in_order(
         slots, threads,
         [&](std::size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (started == tasks) return false;
+            failure.check(started, Step::start);
+            EXPECT_FALSE(taken[slot]) << "slot " << slot << " still holds a task";
+            taken[slot] = true;
             task_of[slot] = started++;
             run.most_under_way = std::max(run.most_under_way, started - run.finished.size());
             return true;
         },
         [&](std::size_t slot) {
-            if (task_of[slot] == throw_at) throw std::runtime_error("task failed");
+            failure.check(task_of[slot], Step::work);
+            ++run.at_work;
+            ++run.times_worked[task_of[slot]];
+            if (std::this_thread::get_id() != caller) ++run.on_workers;
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (8 - task_of[slot] % 8)));
             result[slot] = task_of[slot] * 10;
-        },
-        [&](std::size_t slot) {
+            --run.at_work;
+        },
+        [&](std::size_t slot) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(result[slot], task_of[slot] * 10);
+            failure.check(task_of[slot], Step::finish);
+            taken[slot] = false;
             run.finished.push_back(task_of[slot]);
             return run.finished.size() < stop_after;
         });
-    return run;
 }
 
 std::vector<std::size_t> first(std::size_t count) {
@@ -61,23 +91,81 @@
 TEST(OrderedWork, GivesEveryTaskInOrderWithAnyNumberOfThreads) {
     for (const std::size_t threads : {0, 1, 2, 5}) {
         for (const std::size_t tasks : {0, 1, 2, 37}) {
-            const Tasks run = run_tasks(tasks, 4, threads);
+            Tasks run;
+            run_tasks(run, tasks, 4, threads);
             EXPECT_EQ(run.finished, first(tasks)) << threads << " threads, " << tasks << " tasks";
             EXPECT_LE(run.most_under_way, 4u);
+            EXPECT_EQ(run.times_worked, std::vector<int>(tasks, 1));
+            EXPECT_EQ(run.at_work.load(), 0u);
+            if (threads == 0) {
+                EXPECT_EQ(run.on_workers.load(), 0u);
+            }
         }
     }
 }
 
 TEST(OrderedWork, StopsTakingWhenAGiveSaysSo) {
     for (const std::size_t threads : {0, 3}) {
-        EXPECT_EQ(run_tasks(37, 4, threads, 5).finished, first(5));
+        Tasks run;
+        run_tasks(run, 37, 4, threads, 5);
+        EXPECT_EQ(run.finished, first(5));
+        EXPECT_EQ(run.at_work.load(), 0u);
     }
 }
 
 TEST(OrderedWork, RethrowsAFailedTaskWhenItsTurnComes) {
     for (const std::size_t threads : {0, 3}) {
-        EXPECT_THROW(run_tasks(37, 4, threads, SIZE_MAX, 6), std::runtime_error);
-    }
+        Tasks run;
+        EXPECT_THROW(run_tasks(run, 37, 4, threads, SIZE_MAX, Failure{6, Step::work}),
+                     std::runtime_error);
+        EXPECT_EQ(run.finished, first(6));
+        EXPECT_EQ(run.at_work.load(), 0u);
+    }
+}
+
+TEST(OrderedWork, RethrowsWhatFinishThrowsOnceTheWorkHasStopped) {
+    for (const std::size_t threads : {0, 3}) {
+        Tasks run;
+        EXPECT_THROW(run_tasks(run, 37, 4, threads, SIZE_MAX, Failure{6, Step::finish}),
+                     std::runtime_error);
+        EXPECT_EQ(run.finished, first(6));
+        EXPECT_EQ(run.at_work.load(), 0u);
+    }
+}
+
+TEST(OrderedWork, RethrowsWhatStartThrowsOnceTheWorkHasStopped) {
+    for (const std::size_t threads : {0, 3}) {
+        for (const std::size_t task : {0, 6}) {
+            Tasks run;
+            EXPECT_THROW(run_tasks(run, 37, 4, threads, SIZE_MAX, Failure{task, Step::start}),
+                         std::runtime_error);
+            // The tasks started before may be finished or not, but none out of order.
+            EXPECT_LE(run.finished.size(), task);
+            EXPECT_EQ(run.finished, first(run.finished.size()));
+            EXPECT_EQ(run.at_work.load(), 0u);
+        }
+    }
+}
+
+TEST(OrderedWork, GivesEveryTaskInOrderWithItsOwnChoiceOfThreads) {
+    std::vector<std::size_t> task_of(4);
+    std::vector<std::size_t> result(4);
+    std::vector<std::size_t> finished;
+    std::size_t started = 0;
+    run_in_order(
+        4,
+        [&](std::size_t slot) {
+            if (started == 37) return false;
+            task_of[slot] = started++;
+            return true;
+        },
+        [&](std::size_t slot) { result[slot] = task_of[slot] * 10; },
+        [&](std::size_t slot) {
+            EXPECT_EQ(result[slot], task_of[slot] * 10);
+            finished.push_back(task_of[slot]);
+            return true;
+        });
+    EXPECT_EQ(finished, first(37));
 }
 
 /// The threads of this process, or 0 where the system does not list them.
